The exported account record is meant to be used by a watch-only service, which knows only the xpub text and derives addresses from that. Today the first receive and change addresses come from the private account key, and nothing confirms that the xpub text in the same record leads to them. We want the export to confirm this before it hands the record out: the xpub text must read back as the account's public key and yield both first addresses. A record that fails this should be refused with the existing CryptoFailure error. Successful exports must stay exactly as they are.

The record has two kinds of content that a reader expects to agree. One is the account's extended public key as text, which the descriptors also embed. The other is the pair of first addresses, one for receive and one for change. A watch-only service that registers the record has only the text to work from, so its own derivation starts at the xpub and goes down through public child steps. If the text and the addresses ever disagree, the service watches one set of addresses while the wallet shows another.

At present the two kinds of content take separate routes from the account key. `account_xpub` is the result of `encode_extended_public_key` applied to `account->neuter(ctx)`. The addresses come from `first_address`, which calls `derive_path` on the private account key with the path `{branch, 0}` and hashes the resulting public key. Both start from the same key, so they should agree, but the function returns `result` straight after the second address without comparing them. Public derivation, which is what the recipient will actually do, plays no part in these lines.

I want the export to act as its own first recipient. Once the record is filled in, a helper, `check_watch_only`, parses `account_xpub` with `parse_extended_public_key`, derives branch 0 and branch 1 with `derive_public_child`, takes index 0 below each, and compares the two addresses with those in the record. It has to start from the string and not from the key object in memory, because the string is what leaves the function. Starting from the object would miss a fault in the encoding.

The simpler alternative is to switch `first_address` to the public key altogether and drop the private derivation. That would make the addresses follow from the xpub by construction, but it would also remove the independent value to compare with. The wallet presumably signs with privately derived keys, so agreement between the private and the public route is the property worth confirming. I therefore keep `first_address` on the private side and add `watch_only_address` next to it for the public side.

Comparing addresses alone leaves a gap. An extended public key also carries its kind, depth, parent fingerprint and child number, and none of these influences the child keys. A text with a wrong depth would still produce the right addresses, yet it would misdescribe the account to any tool that reads those fields. So the helper also receives the neutered key and requires the parsed key to equal it. `ExtendedPublicKey` already has a defaulted equality that covers its members, so this costs one comparison. It also means that the result of `neuter` needs a name, `account_public`, instead of being a temporary inside the encoding call.

Take the word "signet" with a valid phrase as an ordinary case. Today the receive address comes from the private path `{0, 0}`, the change address from `{1, 0}`, and the record is returned. With the check in place the same two addresses are computed first, then the xpub text is parsed, and the public steps 0 then 0 and 1 then 0 give the same two strings. The parsed key equals `account_public`, and the caller receives the same record as before, field for field.

Now suppose that the encoded text carried depth 2 although the account at m/84'/coin'/0' has depth 3. Today that record goes out, and the addresses beside it look perfectly fine. Under the new lines the addresses still match, but the parsed key differs from `account_public`, so the export returns `CryptoFailure`. If the chain code in the text were wrong instead, the same comparison would catch it before any child is derived.

For the error I reuse `CryptoFailure`, which `first_address` already returns when a derivation yields no key. A record that contradicts itself is a failure of the same family, and a caller can do nothing more specific with it. A rare unusable index introduces no new refusal either: the private derivation of the same path runs earlier and already fails there with that error. The check takes the existing context and no random source, so tests that script their randomness are not affected. The added cost is one parse and four public child steps per export.

Two small things follow from having a second route to an address. The hash and address text construction moves into `wpkh_address_text`, so both routes format a key in exactly the same way and a mismatch can only come from the key. The branch numbers 0 and 1 would otherwise be repeated in two functions, so they become `kReceiveBranch` and `kChangeBranch`. The comment at the top of the file also has to mention the check and its error, since it describes the order of work and the failures.

The failing side cannot be provoked through `export_public_bitcoin_account`, because correct primitives always agree. What a test can pin down is the guarantee itself: export for "mainnet", "signet" and "regtest", parse `account_xpub`, derive 0/0 and 1/0 publicly, and expect `first_receive_address` and `first_change_address`. The existing tests call the export with a fixed phrase, and their expected records should hold without any adjustment.

@@ -3,9 +3,11 @@
  * passphrase. export_public_bitcoin_account parses the network word first, makes one randomised
  * secp256k1 context, derives the master key and then the hardened account key m/84'/coin'/0', and
  * passes that context and account key to first_address for each branch. The record's xpub,
- * descriptors and addresses all come from that one account key. serialize emits the six fields in
- * a fixed order. A derivation that yields no key becomes SecurityError CryptoFailure, and every
- * other error passes through OV_TRY unchanged.
+ * descriptors and addresses all come from that one account key. Before the record is returned,
+ * check_watch_only reads the xpub text back and derives both addresses again from it alone.
+ * serialize emits the six fields in a fixed order. A derivation that yields no key, or a record
+ * that does not pass that check, becomes SecurityError CryptoFailure, and every other error
+ * passes through OV_TRY unchanged.
  */
 #include "bitcoin/public_account.h"
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-// The P2WPKH address of the key at branch/0 below the account key.
+// The two branches below the account key; the descriptors spell the same numbers.
+constexpr std::uint32_t kReceiveBranch = 0;
+constexpr std::uint32_t kChangeBranch = 1;
+
+// The text of the P2WPKH address that pays a compressed public key.
+std::string wpkh_address_text(const btc::CompressedPublicKey& public_key, btc::Network network) {
+    // hash160 of the compressed public key is the 20-byte witness program of the P2WPKH address.
+    return btc::address_text(btc::p2wpkh_address(network, btc::hash160(public_key)));
+}
+
+// The P2WPKH address of the key at branch/0 below the account key, by private derivation.
 Result<std::string> first_address(const btc::Secp256k1Context& ctx,
                                   const btc::ExtendedPrivateKey& account, std::uint32_t branch,
                                   btc::Network network) {
@@ -29,9 +41,37 @@
     const auto key = account.derive_path(ctx, path);
     // A derivation that yields no key carries no reason, so it is reported only as CryptoFailure.
     if (!key) return unexpected(SecurityError(ErrorKind::CryptoFailure));
-    const btc::CompressedPublicKey public_key = key->public_key(ctx);
-    // hash160 of the compressed public key is the 20-byte witness program of the P2WPKH address.
-    return btc::address_text(btc::p2wpkh_address(network, btc::hash160(public_key)));
+    return wpkh_address_text(key->public_key(ctx), network);
+}
+
+// The same address by public derivation, as a holder of the xpub alone computes it.
+Result<std::string> watch_only_address(const btc::Secp256k1Context& ctx,
+                                       const btc::ExtendedPublicKey& account,
+                                       std::uint32_t branch, btc::Network network) {
+    const auto branch_key = btc::derive_public_child(ctx, account, branch);
+    if (!branch_key) return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    const auto key = btc::derive_public_child(ctx, *branch_key, 0);
+    if (!key) return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    return wpkh_address_text(key->key, network);
+}
+
+// Succeeds when the record's xpub text reads back as account_public and leads to both of the
+// record's addresses; CryptoFailure otherwise.
+Result<void> check_watch_only(const btc::Secp256k1Context& ctx, const PublicBitcoinAccount& record,
+                              const btc::ExtendedPublicKey& account_public,
+                              btc::Network network) {
+    const auto parsed = btc::parse_extended_public_key(ctx, record.account_xpub);
+    // The whole key is compared, because its kind, depth, parent fingerprint and child number
+    // have no influence on the addresses.
+    if (!parsed || *parsed != account_public) {
+        return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    }
+    OV_TRY(const std::string receive, watch_only_address(ctx, *parsed, kReceiveBranch, network));
+    OV_TRY(const std::string change, watch_only_address(ctx, *parsed, kChangeBranch, network));
+    if (receive != record.first_receive_address || change != record.first_change_address) {
+        return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     PublicBitcoinAccount result;
     result.network = std::string(network_word);
     // neuter keeps only the public half, so no private material reaches the exported text.
-    result.account_xpub = btc::encode_extended_public_key(account->neuter(ctx));
+    const btc::ExtendedPublicKey account_public = account->neuter(ctx);
+    result.account_xpub = btc::encode_extended_public_key(account_public);
     // Appended piece by piece: g++ 12 at -O3 wrongly warns (-Wrestrict) on a
     // string literal + std::string chain.
     std::string origin = "[";
@@ -84,8 +125,11 @@
     // for change.
     result.receive_descriptor = "wpkh(" + origin + result.account_xpub + "/0/*)";
     result.change_descriptor = "wpkh(" + origin + result.account_xpub + "/1/*)";
-    OV_TRY(result.first_receive_address, first_address(ctx, *account, 0, network));
-    OV_TRY(result.first_change_address, first_address(ctx, *account, 1, network));
+    OV_TRY(result.first_receive_address, first_address(ctx, *account, kReceiveBranch, network));
+    OV_TRY(result.first_change_address, first_address(ctx, *account, kChangeBranch, network));
+    // The recipient has only the xpub text, so the record leaves only if that text gives the same
+    // addresses as the private keys.
+    OV_TRY_VOID(check_watch_only(ctx, result, account_public, network));
     return result;
 }
 
